When the old "bits" can be neither linked nor copied aside, commit_pair still replaces it, and only then finds out whether "rle3" can be replaced. If a folder stands at "rle3", or on Windows a read-only file, the user ends up with a new "bits" beside an unusable "rle3", and the old "bits" is lost for good. That refusal can be foreseen. In this case the pair should be left as it was, with both staged files discarded, the error reported against "rle3", and bits_left_new false. Commits that still have a way back should behave as they do today.

commit_pair keeps the old "bits" under a second name so that a failing second replace can be undone. keep_error records how that went: 0 means the old file is kept, ENOENT means there was no old file, and any other value means there is an old file but no second name for it. The present code computes had_old and was_kept from keep_error and then calls replace on "bits" in all three cases. In the third case that rename destroys the only copy of the old file, and nothing has yet been asked about "rle3".

The damage shows up when replace_second fails. The outcome starts as rolled::still_new, and roll_back_first is called only when was_kept is true or had_old is false. With an old file that was not kept, neither holds, so the new "bits" stays beside an "rle3" that does not belong to it. The contract of commit_pair admits this through bits_left_new. For some failures, though, it is avoidable, because the obstacle is already there before the first rename.

check_replaceable in files.h answers exactly that question. It gives EISDIR for a folder, EACCES for a read-only file on Windows, and 0 otherwise. I call it on rle3.name after the attempt to keep the old file and before the first replace, but only when there is no way back. The programs may well make the same check before they stage anything, which I have not confirmed. Even so, commit_pair is the last point at which the old "bits" still exists, and a folder can appear in the meantime.

I considered running the check on every commit, which would drop the condition. When the old file is kept, or there was none, the roll-back already restores the old state, so the check would gain nothing there. It would also change which renames happen on a path that tests of the roll-back probably exercise step by step. Another idea is to rename the old "bits" aside when it cannot be linked or copied, but then "bits" would have no file for a moment, and a reader could find neither version. Limiting the check to the case without a way back is the smaller step.

The condition was_kept || !had_old now matters in two places, so I give it one name, can_go_back, and had_old is no longer needed. The new early exit also does what two existing exits do: discard "rle3", discard "bits", and return an error with bits_left_new false. With a third user, a small helper, give_up, is worthwhile. It keeps the order of the discards, second file first, which files.h asks for so that a stopped run is never taken for a commit.

Take an old "bits" holding 0101, a staged one holding 0011, a folder at "rle3", and a keep_error of EACCES. Under the present lines "bits" becomes 0011, replace_second fails, and no roll-back is tried, so 0101 is gone. Under the new lines can_go_back is false, check_replaceable returns EISDIR, and give_up returns that error with failed pointing at rle3 while "bits" still holds 0101. With keep_error 0 and the same folder, can_go_back is true, the check is skipped, and the roll-back runs as before.

Some failures still cannot be foreseen. If check_replaceable returns 0 and the second rename fails anyway, "bits" stays new and bits_left_new still has to say so. The early exit does not remove the kept name: was_kept is false there, and if the name was already taken, the file under it is not this run's to delete. The summary of the steps at the top also needs a mention of the check, since it describes the commit as going straight to the renames.

A test should make both the link and the copy fail, put a folder at "rle3", and expect EISDIR, failed naming rle3, bits_left_new false, the old content in "bits", and no staged files left. A second case should keep those two failures but make only replace_second fail over an ordinary "rle3", and expect bits_left_new true. A third should let the link succeed with the folder in place and expect the old "bits" back, which pins down that the roll-back still does its work.

@@ -8,8 +8,9 @@
 // see it.
 //
 //   stage      create F.tmpR and write it; then the same for S.tmpR
-//   commit     keep the old F as F.oldR (a link, else a copy); rename
-//              F.tmpR -> F; rename S.tmpR -> S; remove F.oldR
+//   commit     keep the old F as F.oldR (a link, else a copy); should neither
+//              work, discard if S is seen to be irreplaceable (a folder, say);
+//              rename F.tmpR -> F; rename S.tmpR -> S; remove F.oldR
 //   roll back  (S cannot be replaced) rename F -> F.tmpR; rename F.oldR -> F;
 //              then discard; should neither F go back, F is missing and
 //              F.tmpR and F.oldR stay
@@ -137,6 +138,16 @@
   return rolled::back;
 }
 
+// Ends a commit that has put neither file in place: discards both staged
+// files, the second first, so that a run stopped in between leaves nothing
+// that could be taken for a commit.
+// Returns: the result that names `failed` and `error`, the old pair in place.
+commit_result give_up(staged_file& bits, staged_file& rle3, int error, const staged_file& failed) {
+  discard_file(rle3);
+  discard_file(bits);
+  return {error, &failed, false};
+}
+
 }  // namespace
 
 commit_result commit_pair(staged_file& bits, staged_file& rle3) {
@@ -144,9 +155,7 @@
 
   // A recovery pairs the two by their run id.
   if (std::strcmp(run_id_of(bits), run_id_of(rle3)) != 0) {
-    discard_file(rle3);
-    discard_file(bits);
-    return {EEXIST, &rle3, false};
+    return give_up(bits, rle3, EEXIST, rle3);
   }
 
   // The old "bits", kept under a second name until "rle3" is in place, so
@@ -156,17 +165,24 @@
   if (keep_error == 0) {
     keep_error = keep_old_file(bits.name, kept);
   }
+  const bool was_kept = keep_error == 0;
   // With no old file, putting back means removing the new one.
-  const bool had_old = keep_error != ENOENT;
-  const bool was_kept = keep_error == 0;
+  const bool can_go_back = was_kept || keep_error == ENOENT;
+
+  // Without a way back the first replace is final: the old "bits" is not
+  // given up for an "rle3" that can be seen beforehand not to be replaceable.
+  // What cannot be foreseen still leaves "bits" new, and the result says so.
+  if (!can_go_back) {
+    if (const int error = check_replaceable(rle3.name)) {
+      return give_up(bits, rle3, error, rle3);
+    }
+  }
 
   if (const int error = replace(bits.temp_name, bits.name)) {
     if (was_kept) {
       remove_name(kept);
     }
-    discard_file(rle3);
-    discard_file(bits);
-    return {error, &bits, false};
+    return give_up(bits, rle3, error, bits);
   }
   name_buffer bits_staged;
   std::memcpy(bits_staged, bits.temp_name, sizeof bits_staged);
@@ -174,7 +190,7 @@
 
   if (const int error = replace_second(rle3.temp_name, rle3.name); error != 0) {
     rolled outcome = rolled::still_new;
-    if (was_kept || !had_old) {
+    if (can_go_back) {
       outcome = roll_back_first(bits.name, bits_staged, was_kept ? kept : nullptr);
     }
     discard_file(rle3);
